When the session-end test goes wrong, its failures mislead or do harm. A probe that has already ended leaves a process id of 0, so the signal hits the test's own process group. After a failed session end, the test carries on regardless. A log without the quit line passes the order check. Each of these cases should stop the test with a message that says what happened.

`EndSession` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the process is no longer running, and `kill` takes 0 to mean every process in the caller's process group. If the probe prints its first line and then dies, and `QProcess` notices this before the call, the SIGTERM meant for the probe goes to the test program and whatever shares its group. The run would then probably end with no test failure that points at the probe. The result of `::kill` is ignored as well, and the bare `ASSERT_TRUE` on `waitForFinished` reports only that a condition was false.

A second problem is that a fatal assertion in a helper returns only from that helper. After a timeout in `EndSession`, the loop goes on to check `exitStatus()` and `exitCode()` of a process that is still running. It then starts the next pass on the same `FFirst`. Those follow-up failures bury the real one, so the call needs `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Turning `EndSession` into a function that returns a bool would also work, but the caller would then have to rebuild the message that the helper can already give.

The log checks have a subtler gap. Take a log that holds only "System shutdown signal received.\r\n". Here `received` is 0 and `log.find(quitted)` is `std::string::npos`, the largest `size_t`, so `EXPECT_LT` passes although there is no quit line at all. The next check searches from `npos + 1`, which wraps to 0, finds nothing and fails with "one per signal". That suggests a missing second line when even the first is absent, and the log is not printed. With the first quit position held in a variable and asserted against `npos`, the same log stops at "no quit line in the log" followed by its content. A log with the shutdown line and one quit line after it still fails at the last check, now with a text that says so and with the log attached.

In `EndSession` I check the process id before sending anything. For an id of 0, the message gives the probe's exit code and its standard error, which are the first things needed to explain an early end. A failed `::kill` names the process id, and a timeout adds `errorString()` and the standard error. gtest evaluates these streamed values only when the assertion fails, so reading standard error does not affect a passing run. Standard output stays untouched, which matters because the test still reads "finalised" from it afterwards.

The existing expectations must all stay: normal exit, exit code 0, "finalised" for each signal, the shutdown line before the first quit line, and a second quit line. I do not add a check for a second shutdown line, because whether the second run writes one still has to be checked. A healthy probe has a positive process id and its log holds both quit lines, so the new assertions pass wherever the present ones rightly do.

@@ -19,10 +19,19 @@
       p->waitForFinished();
     }
   }
-  // Sends the signal straight to the probe's process and allows 10 s for it to exit.
+  // Sends the signal straight to the probe's process and allows 10 s for it to exit. A probe that
+  // has already ended has process id 0, which kill() takes for this test's own process group.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   static void EndSession(QProcess& process, int signalNumber) {
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << "the probe ended before the signal was sent, exit code "
+                      << process.exitCode() << ", stderr:\n"
+                      << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, signalNumber), 0) << "the signal could not be sent to process " << pid;
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "the probe did not end within 10 s of the signal: "
+        << process.errorString().toStdString() << ", stderr:\n"
+        << process.readAllStandardError().toStdString();
   }
 
   kstest::IsolatedEnvironment FEnv;
@@ -79,7 +88,7 @@
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     ASSERT_EQ(kstest::StartAndReadLine(FFirst, KS_CLIENT_START_PROBE, {"/PREFIX:s"}), "first");
-    EndSession(FFirst, signalNumber);
+    ASSERT_NO_FATAL_FAILURE(EndSession(FFirst, signalNumber));
     EXPECT_EQ(FFirst.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FFirst.exitCode(), 0);
     EXPECT_EQ(kstest::ReadLine(FFirst), "finalised");
@@ -87,7 +96,11 @@
   const std::string log = kstest::ReadLog("KELDA2", "s");
   const std::string quitted = "KELDA2 Client 2.40.0.135 successfully quitted.\r\n";
   const size_t received = log.find("System shutdown signal received.\r\n");
-  ASSERT_NE(received, std::string::npos) << log;
-  EXPECT_LT(received, log.find(quitted));
-  EXPECT_NE(log.find(quitted, log.find(quitted) + 1), std::string::npos) << "one per signal";
+  ASSERT_NE(received, std::string::npos) << "no shutdown line in the log:\n" << log;
+  // Checked on its own: npos would pass as a position after the shutdown line.
+  const size_t firstQuit = log.find(quitted);
+  ASSERT_NE(firstQuit, std::string::npos) << "no quit line in the log:\n" << log;
+  EXPECT_LT(received, firstQuit) << "a quit line comes before the shutdown line:\n" << log;
+  EXPECT_NE(log.find(quitted, firstQuit + 1), std::string::npos)
+      << "only one quit line, expected one per signal:\n" << log;
 }
